The base database tests check what a failed opening tells the user, but they say nothing about the ways of attaching that must stay silent or happen unasked. Please cover these for a local database file. A quiet attach to a missing file must report failure without a message or a beep. A database that was detached must be attached again when a write or a read needs it, whichever way it was opened. After a disconnect it must stay closed, because the layout cases delete and rebuild the file at that point.

BaseConnection offers more than OpenBaseDb. AttachQuietly attaches a path without telling the user, EnsureAlive prepares a write, and RunRead runs a read, and the last two attach the database last asked for when it is not attached. The lines I touch here use only OpenBaseDb and disconnect. A mistake in the quiet or the repeated attach would therefore pass them unnoticed.

The unreachable case shows the first gap. With lan set to false and the missing file DbData/NONE.GDB, OpenBaseDb returns false, and the recorder then holds one Korean text and a beep count of 1. That pins the announced failure only. If AttachQuietly began to show the same box, this test would still pass. With the new checks, the same path goes through AttachQuietly first, which must return false with an empty texts list and a beep count of 0. EnsureAlive must then return false as well, because the file it was last asked for still does not exist.

I put the quiet attempt ahead of the loop on purpose. The recorder belongs to the fixture and is still empty at that point, so no reset is needed, and the loop clears texts and beeps at the start of each case anyway. The path moves into a local constant that both calls use. The contrast is then plainly between two ways of asking for one file, and a later change of the path can't make the two drift apart.

The layout loop has a quieter risk. Each round disconnects because makeBaseDb is about to delete the file and create it again. If the connection still remembered its path after disconnect, any later call that needs the database could attach the file while the fixture is replacing it. An EnsureAlive that must return false right after disconnect states this where it matters. In the first round nothing has been opened yet, so false is the right answer there too.

The repeated attach needs a test of its own. It opens the installed database, detaches it through iDatabase, and expects EnsureAlive to return true with the database connected. It then detaches once more and lets RunRead count the rows of PSTAN. The expected values are a runs counter of 1 and a row count above 0. The counter matters because RunRead may repeat a read that fails on a broken connection. Here the attach should come before the read, so a second run would mean that the first one met a dead attachment.

Detaching and disconnecting look alike from outside, yet they must end differently. Detaching the Database object leaves the BaseConnection knowing which path it was asked for, while its own disconnect forgets that path. So after disconnect the test expects EnsureAlive to return false and RunRead to throw db::Error, with runs still at 1 because the read is never entered. I don't call RequireAlive directly, since RunRead is documented to follow its rule and would show the same failure.

The test goes through this sequence twice, once opened by OpenBaseDb and once by AttachQuietly, because both are meant to record the path for later. SCOPED_TRACE names the way in use, so a failure tells which one forgot the path. Two separate tests would repeat the same ten checks. The counters go back to 0 in each round, so the second round can't pass on the row count left by the first.

I stay with a local file. Losing a server or running into a time limit can't be produced reliably in this fixture, so those branches would need a server-side setup of their own, and the UsesServer check records that this test is about the local form. The exact number of PSTAN rows is left open as well, because the sample data may grow and this test only needs proof that the read reached a real table. The opening comment of the file gains the repeated attach, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Opening the base database and bringing older layouts up to date.
+// Opening the base database, attaching it again and bringing older layouts up to date.
 #include "base_database.h"
 #include "cp949.h"
 #include "databases.h"
@@ -123,6 +123,8 @@
         // The previous round left base attached to this very file, which makeBaseDb is about to
         // delete and create again.
         base.disconnect();
+        // Nor may it come back by itself: after disconnect there is no database to attach again.
+        EXPECT_FALSE(base.EnsureAlive());
         if (!c.fixture.isEmpty()) makeBaseDb(c.fixture);
         messages.captions.clear();
 
@@ -199,6 +201,13 @@
 
 TEST_F(BaseDb, UnreachableDatabaseGivesTheLocalOrLanMessage)
 {
+    const QString missing = testing_support::programFolder() + "DbData/NONE.GDB";
+    // Asked for quietly, the failure is told by the answer alone.
+    EXPECT_FALSE(base.AttachQuietly(missing));
+    EXPECT_EQ(messages.texts, QStringList());
+    EXPECT_EQ(messages.beeps, 0);
+    EXPECT_FALSE(base.EnsureAlive());
+
     struct Case {
         bool lan;
         QString text;
@@ -213,7 +222,7 @@
         messages.beeps = 0;
         // The path is the same missing local file in both cases: the wording follows the lan flag,
         // not the form of the path.
-        EXPECT_FALSE(base.OpenBaseDb(testing_support::programFolder() + "DbData/NONE.GDB", c.lan));
+        EXPECT_FALSE(base.OpenBaseDb(missing, c.lan));
         EXPECT_EQ(messages.texts, QStringList{c.text});
         EXPECT_EQ(messages.beeps, 1);
         EXPECT_FALSE(base.iDatabase().connected());
@@ -235,6 +244,42 @@
     EXPECT_FALSE(base.mDatabase().connected());
     base.connectWork();
     EXPECT_TRUE(base.mDatabase().connected());
+}
+
+TEST_F(BaseDb, DetachedDatabaseIsAttachedAgainUntilDisconnect)
+{
+    int runs = 0;
+    int rows = 0;
+    const auto read = [&] {
+        ++runs;
+        rows = count("select count(*) from PSTAN");
+    };
+    // Both ways of opening leave the path to attach again.
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "AttachQuietly" : "OpenBaseDb");
+        runs = 0;
+        rows = 0;
+        const QString path = testing_support::baseDbPath();
+        ASSERT_TRUE(quiet ? base.AttachQuietly(path) : base.OpenBaseDb(path, false));
+        EXPECT_FALSE(base.UsesServer());
+
+        base.iDatabase().detach();
+        EXPECT_TRUE(base.EnsureAlive());
+        EXPECT_TRUE(base.iDatabase().connected());
+
+        // The attach comes before the read, so the read runs only once.
+        base.iDatabase().detach();
+        base.RunRead(read);
+        EXPECT_EQ(runs, 1);
+        EXPECT_GT(rows, 0);
+
+        // disconnect also forgets the path: the read isn't even entered.
+        base.disconnect();
+        EXPECT_FALSE(base.EnsureAlive());
+        EXPECT_THROW(base.RunRead(read), db::Error);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(base.iDatabase().connected());
+    }
 }
 
 TEST_F(BaseDb, SampleDataPricesItemsAtOnce)
